RunInstaller does too much in one body: it starts the installer, waits for it, judges the exit code and opens the product page. How the wait ended is spread over a flag, a counter and an early return. As a result, a launch that failed is also logged as a time-out, with a number of seconds nobody waited.

Give these steps clear boundaries, and give the installer's run one explicit result that the reporting code acts on. The log must no longer claim a time-out when no installer was started. Messages to the window, telemetry, the limit on the wait and stop handling must stay as they are.

RunInstaller builds the argument vector, sets the mode of the file, launches the child, polls it, decides what happened and reports that, all in one body. The polling part passes its result on through a bool named ended, a counter named waited, and a return from inside the loop for a stop request. The exit code is then judged further down, in a separate place. To know which situations can reach a given report, I have to follow these variables back through the loop.

The concrete fault caused by this is in the branch for `!ended`. Two different situations reach it: an installer that is still running when the rounds are used up, and a launch that never gave a child. Since ended is false in both, the branch cannot tell them apart, and it writes " Cmd nWaitSeconds timed out: " with the configured number either way.

Take a launch that fails with error 5 while the time-out is 240. Today the log first says " installer not started, error 5", and then " Cmd nWaitSeconds timed out: 240", although the loop was skipped and no second was waited. Anyone reading the log from its end sees a slow installer where there was none. A launch result with error 0 but no valid child is worse, because the time-out line is then the only trace of it.

I want the run of the installer to have one result with a name for each case: not started, timed out, stopped, failed, installed. An enum class fits this, carried in a small struct together with the count of rounds and the exit code. The reporting code then tests the named result instead of working it out again from a bool and a status.

The smallest fix would be to test started.error again inside the existing branch. It would correct the log line in the common case, but it would miss the invalid child unless I repeated the whole launch condition there. It would also leave the outcome scattered, which is why the two cases were merged in the first place. I prefer to decide it once, where the wait happens.

The new helpers are free functions in an unnamed namespace in this source file, not private members. New members would have to be declared in the class, and nothing outside this file needs to know about them. They need little from the flow: the wait takes the launch result, the FlowHooks, the stop flag and the time-out, and the product page takes the label source, the hooks and the key. Passing these explicitly also shows that the wait does not touch the window or the telemetry.

The limit on the wait must stay exactly as it is. The present loop tests `waited > timeout` after a round without an end, and increments only afterwards. With 240 it gives up when waited is 241, in its 242nd round, and a configured 0 still gives two rounds. The new loop keeps the same test and the same increment in the same order, so these figures hold. Measuring by the clock would be more exact, but it changes when a run is given up, and a test hook that returns at once without moving the clock might then never finish. I leave that alone.

The order of the checks inside a round matters as well. The hook is asked first, then the stop flag, then the limit. An installer that ends in the same second as a stop request therefore still counts as ended, and StoppedBefore("product page") catches the request afterwards. I keep the stop check inside the loop body, after the hook has answered false, which preserves this.

The exit code is judged where the child has just ended. Status 0 and INSTALLER_RESTART_NEEDED mean installed, and anything else means failed, including the -1 that stands in for a missing code. For an installer that exits with 3, the present condition takes the failure branch and posts WM_INSTALL_FAILED with 3. Under the new code the outcome is Failed with status 3, the same branch runs, and the same message carries 3. With exit code 8, the restart line is still logged and the run goes on.

For the failed launch with error 5, the new outcome is NotStarted. The flag is still set first, the DL016 flow error and the closing funnel event still go out, Detach is still called, and WM_INSTALL_TIMEOUT is still posted. The difference is the log, which now says that there was no installer to wait for. Giving this case its own window message or label would be a change to a contract other parts depend on, so I do not do it here.

Detaching stays in RunInstaller for both the stopped and the timed-out case, because leaving the installer running is a decision about the run and not about the wait. The comment beside the Detach call in the shared branch says that the installer is left running, which is not true when nothing was started. I reword it so that it holds for both ways into the branch.

WM_INSTALLER_STARTED is posted even when the launch failed, because the code does not return after the launch. I keep that, with installerFinished_ cleared just before it. This is why starting and waiting are two functions and not one: the store and the post have to happen between them. The comment at the launch spoke of ended staying false, so it must now name the new result.

Opening the product page becomes a small function with early returns for an empty key and for a missing or empty label. It runs at the same point, before writeProductLanguage, and logs the same line. The source now uses std::atomic, std::optional, std::string and std::vector in signatures or bodies of its own, so I include their headers directly.

Tests should pin each outcome through the launcher replacement and the waitInstaller hook. A launch error should give WM_INSTALL_TIMEOUT and DL016 with no call to the hook and, if the log is captured, no time-out line. A hook that always answers false with a time-out of 0 should be called twice before the same message is posted. A stop raised during a round should end the run without a result message. Exit codes 0 and 8 should lead on to the product page, while 3 should post WM_INSTALL_FAILED with 3.

@@ -2,9 +2,13 @@
 // the bar moving meanwhile, and the end of the install.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/Language.h"
 #include "install/InstallFlow.h"
@@ -17,6 +21,69 @@
 namespace fs = std::filesystem;
 
 namespace install {
+
+namespace {
+
+// What became of the installer. A launch that failed and an installer that ran too long are
+// reported alike, but they stay apart here so that the log can name the right one.
+enum class InstallerEnd {
+  NotStarted,  // there was no child to wait for
+  TimedOut,    // still running after the last round of the wait
+  Stopped,     // still running when the run was asked to end
+  Failed,      // ended with an exit code that stands for a failed install
+  Installed,   // ended with 0 or INSTALLER_RESTART_NEEDED
+};
+
+struct InstallerOutcome {
+  InstallerEnd end = InstallerEnd::NotStarted;
+  int waited = 0;   // rounds of the wait that passed before the last one
+  int status = -1;  // the exit code, -1 when there is none
+};
+
+// Launches the program at targetPath with the command line's own arguments (its first, empty,
+// program name token is dropped).
+platform::SpawnResult StartInstaller(const std::string& targetPath, const std::string& commandLine) {
+  std::vector<std::string> argv = platform::SplitCommandLine(commandLine);
+  if (!argv.empty()) argv.erase(argv.begin());
+  argv.insert(argv.begin(), targetPath);
+  ::chmod(targetPath.c_str(), 0755);
+  platform::SpawnResult started = platform::Launch({argv, {}});
+  if (started.error != 0) LOG(INFO) << " installer not started, error " << started.error;
+  return started;
+}
+
+// Waits in rounds of one second until the installer has ended, a stop is requested or the
+// time-out has passed. A child that still runs is left to the caller, who detaches it.
+InstallerOutcome WaitForInstaller(platform::SpawnResult& started, const FlowHooks& hooks,
+                                  const std::atomic<bool>& stop, int timeout) {
+  if (started.error != 0 || !started.child.Valid()) return {};
+  int waited = 0;
+  while (!hooks.waitInstaller(started.child, 1000)) {
+    // Tested after the wait, so an installer that ended in the same second still counts as
+    // ended; the caller then catches the stop request before its next step.
+    if (stop.load()) return {InstallerEnd::Stopped, waited, -1};
+    // Counts rounds of the wait, not clock time. With 240 the wait ends when waited is 241, in
+    // its 242nd round; a configured 0 still gives two rounds.
+    if (waited > timeout) return {InstallerEnd::TimedOut, waited, -1};
+    ++waited;
+  }
+  // The installer's exit codes: 0 installed, 8 installed but the machine must restart;
+  // anything else is an install that failed.
+  const int status = started.child.ExitCode().value_or(-1);
+  const bool installed = status == 0 || status == InstallFlow::INSTALLER_RESTART_NEEDED;
+  return {installed ? InstallerEnd::Installed : InstallerEnd::Failed, waited, status};
+}
+
+// Opens the page that the layout's label pageKey holds; without a key or a text nothing opens.
+void OpenProductPage(const ILabelSource& layout, const FlowHooks& hooks, const std::string& pageKey) {
+  if (pageKey.empty()) return;
+  const std::optional<std::string> page = layout.LabelText(pageKey);
+  if (!page || page->empty()) return;
+  LOG(INFO) << " Open Url: " << *page;
+  hooks.openUrl(*page);
+}
+
+}  // namespace
 
 // Runs on the pipeline thread, which stays in here until the installer has ended, timed out or
 // been let go. A failed launch or time-out posts WM_INSTALL_TIMEOUT, a bad exit code
@@ -40,16 +107,9 @@
   telemetry.AddUserLog_funnel("CoreFuncEvent", "Installing", 1, "Download", "ProgramInstall", "null", false, false);
   const int64_t installStartTick = clock.TickMs();
 
-  // The program path, then the command line's own arguments (its first, empty, program
-  // name token is dropped).
-  std::vector<std::string> argv = platform::SplitCommandLine(commandLine);
-  if (!argv.empty()) argv.erase(argv.begin());
-  argv.insert(argv.begin(), targetPath);
-  ::chmod(targetPath.c_str(), 0755);
-  platform::SpawnResult started = platform::Launch({argv, {}});
-  // A failed launch does not return here: the wait below is skipped, ended stays false, and the
-  // failure leaves through the same branch as a time-out.
-  if (started.error != 0) LOG(INFO) << " installer not started, error " << started.error;
+  // A failed launch does not return here: the wait below gives InstallerEnd::NotStarted at once,
+  // and the failure leaves through the same branch as a time-out.
+  platform::SpawnResult started = StartInstaller(targetPath, commandLine);
 
   // Must be cleared before the message goes out, or a timer tick could read a true left by an
   // earlier run and take this installer for finished.
@@ -59,47 +119,34 @@
   // A negative time-out in the configuration means the default.
   int timeout = cfg.installTimeout;
   if (timeout < 0) timeout = 240;
-  int waited = 0;
-  bool ended = false;
-  if (started.error == 0 && started.child.Valid()) {
-    for (;;) {
-      if (hooks_.waitInstaller(started.child, 1000)) {
-        ended = true;
-        break;
-      }
-      // Tested after the wait, so an installer that ended in the same second still counts as
-      // ended; StoppedBefore then catches the stop request further down.
-      if (stop_->load()) {
-        // The installer belongs to the product now: it finishes on its own, and this
-        // run does nothing after it (no product page, no start).
-        LOG(INFO) << " install run stopped on request, the installer is left running";
-        started.child.Detach();
-        return;
-      }
-      // Counts rounds of the wait, not clock time. With 240 the loop breaks when waited is 241, in
-      // its 242nd round; a configured 0 still gives two rounds.
-      if (waited > timeout) break;
-      ++waited;
-    }
-  }
-  // Reached by a time-out and by a failed launch. Setting the flag first makes the next install
-  // tick kill its timer instead of pushing the bar on for an installer nobody waits for.
-  if (!ended) {
+  const InstallerOutcome outcome = WaitForInstaller(started, hooks_, *stop_, timeout);
+  if (outcome.end == InstallerEnd::Stopped) {
+    // The installer belongs to the product now: it finishes on its own, and this
+    // run does nothing after it (no product page, no start).
+    LOG(INFO) << " install run stopped on request, the installer is left running";
+    started.child.Detach();
+    return;
+  }
+  // The two are reported alike and differ only in the log. Setting the flag first makes the next
+  // install tick kill its timer instead of pushing the bar on for an installer nobody waits for.
+  if (outcome.end == InstallerEnd::NotStarted || outcome.end == InstallerEnd::TimedOut) {
     installerFinished_.store(true);
     telemetry.AddUserLog("Other", "FlowError", "DL016", false);
     telemetry.AddUserLog_funnel("CoreFuncEvent", "Installing", 0, "Download", "CoreFuncEnd", "null", false, false);
-    LOG(INFO) << " Cmd nWaitSeconds timed out: " << timeout;
-    // The installer is left running; it is no longer ours to wait for.
+    if (outcome.end == InstallerEnd::TimedOut) {
+      LOG(INFO) << " Cmd nWaitSeconds timed out: " << timeout;
+    } else {
+      LOG(INFO) << " no installer to wait for, the install ends here";
+    }
+    // An installer that still runs is left running; it is no longer ours to wait for.
     started.child.Detach();
     window_.PostPipelineMessage(WM_INSTALL_TIMEOUT, 0);
     return;
   }
 
-  // Inno Setup's exit codes: 0 installed, 8 installed but the machine must restart;
-  // anything else is an install that failed.
-  const int status = started.child.ExitCode().value_or(-1);
+  const int status = outcome.status;
   if (status == INSTALLER_RESTART_NEEDED) LOG(INFO) << " installer finished, a restart is needed (exit code 8)";
-  if (status != 0 && status != INSTALLER_RESTART_NEEDED) {
+  if (outcome.end == InstallerEnd::Failed) {
     installerFinished_.store(true);
     LOG(INFO) << " installer failed, exit code: " << status;
     telemetry.AddUserLog("Other", "FlowError", INSTALL_FAILED_LABEL, false);
@@ -115,7 +162,7 @@
   const std::string installSeconds = std::to_string((clock.TickMs() - installStartTick) / 1000);
   telemetry.AddUserLog("Other", "MInstallTime", installSeconds.c_str(), false);
   telemetry.AddUserLog_funnel("CoreFuncEvent", "Installing", 2, "Download", "ProgramFinsh", "null", false, false);
-  LOG(INFO) << " install Finished, nWaitSeconds: " << waited;
+  LOG(INFO) << " install Finished, nWaitSeconds: " << outcome.waited;
   // The flag must be set before the bar is read. At 99 an install tick that still sees false kills
   // its timer without signalling, so the signal has to come from here. With the order reversed,
   // the bar could be read as 98, then reach 99 and lose its timer before the flag is set, and
@@ -130,14 +177,7 @@
                        false);
   if (!cfg.productVersion.empty()) telemetry.AddUserLog("Other", "ProductVersion", cfg.productVersion.c_str(), false);
 
-  const std::string pageKey = language::ProductPageKey(window_.LanguageIndex());
-  if (!pageKey.empty()) {
-    const std::optional<std::string> page = layout_.LabelText(pageKey);
-    if (page && !page->empty()) {
-      LOG(INFO) << " Open Url: " << *page;
-      hooks_.openUrl(*page);
-    }
-  }
+  OpenProductPage(layout_, hooks_, language::ProductPageKey(window_.LanguageIndex()));
   hooks_.writeProductLanguage();
 
   // False means the wait ended without the bar reaching its end; then no done message is posted
